The server login tests borrow connection settings from whoever runs them. A password, an encryption mode or a service name exported in the shell, or an entry in the developer's own password file, can change what a case is told or whether it asks for a password. A case that uses its own password file also loses whatever password file was set before it.

Make the cases depend only on what they set up themselves, and cover the password prompt when the password file does or does not give the password. Otherwise a failure may say nothing about the program.

These tests check what a desk is told when its login fails, so each one has to control everything that goes into the login. At present they control the connection parameters and, in some cases, the password file. They do not control the rest of what libpq reads when a connection leaves a value out.

libpq falls back on environment variables for nearly every connection parameter. PGPASSWORD supplies a password, PGSSLMODE an encryption mode, PGSERVICE a named set of parameters, and PGHOSTADDR an address that takes precedence over the host. initTestCase starts the server straight away and clears none of these, so a variable exported in the developer's shell reaches every connection that does not set that parameter explicitly.

The password file has a similar problem. PassFile points PGPASSFILE at a file of its own, but its destructor only calls qunsetenv. After the first such object goes, the variable is unset, whatever it held before. From then on, any case without a PassFile reads the real ~/.pgpass of the person running the tests.

Take the row "right at once" with PGPASSWORD set to "hasło-z-powłoki" in the shell. The row expects exactly one question, recorded as "asked". Under the present lines libpq has a password to send before anybody is asked, and the server refuses it. The first question then probably comes as a repeat after a refusal, or not at all, so m_asked no longer joins to "asked" and the row fails, although the program has done nothing wrong. With the variable cleared before the server starts, libpq has no password, the prompt is called once with refused false, and the row gets "asked" as intended.

The second example concerns the password file. Suppose PGPASSFILE is "/tmp/a" when a PassFile is created. Today the variable is unset once that object goes, and libpq returns to ~/.pgpass. With the previous value kept in before, the destructor puts "/tmp/a" back. If there was no value, qgetenv gives a null QByteArray, and the destructor unsets the variable as it does now. I test isNull rather than isEmpty, so a variable that was set but empty comes back as it was.

I clear the variables once, in forgetShellSettings, at the very start of initTestCase. It has to run before m_server.start, because the server helper runs psql, and psql uses libpq and inherits the same environment. Clearing them in init would be too late for the role creation that initTestCase does itself.

I prefer a list of names to removing everything that begins with "PG". That prefix is also used by variables that have nothing to do with a client connection, such as PGDATA, and the server helper may well use one to find its programs. The list holds the parameters that say where, as whom and how to connect. PGPASSFILE is left out on purpose, because PassFile manages it and a second owner would undo its work.

For the password file, I keep one PassFile without a line for the whole run, in m_noPassFile. It points at a file that does not exist, which libpq treats as having no password. Cases that need a line create their own PassFile on top, and the restored value brings them back to the empty one. This nesting only works because the destructor now restores, so the two parts belong together. The alternative is an empty PassFile in every case that lacks one, but the next case somebody writes could easily forget it.

std::optional suits that member, because a PassFile acts on the environment as soon as it is constructed. A plain member would do so when the test object is created, whereas emplace lets initTestCase decide the moment. The type is already in use in this file for the prompt's answer.

With the file under control, the prompt test can cover what its own comment promises: the program asks only for a password that ~/.pgpass does not give. Its rows now carry a passFile column, empty in the five existing rows, so their typed answers, questions and outcomes stay as they are. Three rows are new. A line with the right password connects with no question at all. A line for another login, or for another database, does not match, so the program asks once and connects with the typed password.

I leave out a row where the file holds a wrong password while a prompt is set. Whether the program then asks at all, and whether it calls the first question a refusal, does not follow from anything I can rely on here. A guess would pin behaviour nobody has decided in this test.

The isolation needs tests of its own, because it would otherwise break silently on a machine with a clean shell. One case sets a variable, calls forgetShellSettings, checks that the variable is gone, and then connects with the login that needs a password. It must be told that the server asks for a password and there is none. I use three variables: PGPASSWORD, PGSSLMODE set to "require", and PGSERVICE naming a service that does not exist. Each would probably lead to a different message if it got through.

The other case pins the restoring. It notes PGPASSFILE, which must not be empty because m_noPassFile is in force. Inside a block it connects with a PassFile that gives the right password, and after the block it checks that the variable has its earlier value. It then connects again and expects to be told that there is no password. Under the present destructor the comparison would fail, since the variable would be unset. The second connection shows that the restored value really governs libpq as well.

No existing check is loosened, and the program itself is not touched. Only the five old prompt rows change shape, by one column. One dependence remains that I do not address: the language of libpq's and the server's own messages follows the locale, which is a separate matter from connection settings. When the test object goes, PassFile puts back the PGPASSFILE that the shell had. The other variables stay cleared, which affects only this test process.

@@ -48,9 +48,42 @@
     return lines;
 }
 
-// A password file of the test's own in place of ~/.pgpass, for the connections of one case.
+// What libpq takes from the environment where a connection does not say it: left set in the shell that runs the
+// tests, it could decide a case in place of the case's own parameters. PGPASSFILE is left to PassFile.
+const char* const shellSettings[] = {
+    "PGHOST",
+    "PGHOSTADDR",
+    "PGPORT",
+    "PGDATABASE",
+    "PGUSER",
+    "PGPASSWORD",
+    "PGSERVICE",
+    "PGSERVICEFILE",
+    "PGOPTIONS",
+    "PGCONNECT_TIMEOUT",
+    "PGCLIENTENCODING",
+    "PGTARGETSESSIONATTRS",
+    "PGREQUIREPEER",
+    "PGREQUIREAUTH",
+    "PGCHANNELBINDING",
+    "PGGSSENCMODE",
+    "PGSSLMODE",
+    "PGSSLCERT",
+    "PGSSLKEY",
+    "PGSSLROOTCERT",
+    "PGSSLCRL",
+};
+
+void forgetShellSettings()
+{
+    for (const char* name : shellSettings)
+        qunsetenv(name);
+}
+
+// A password file of the test's own in place of ~/.pgpass, until it goes: then the one set before it holds again.
 struct PassFile {
     QTemporaryDir dir;
+    const QByteArray before = qgetenv("PGPASSFILE"); // null when none was set
     explicit PassFile(const QString& line = {})
     {
         const QString path = dir.filePath(QStringLiteral("pgpass"));
@@ -60,7 +93,13 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         qputenv("PGPASSFILE", QFile::encodeName(line.isEmpty() ? dir.filePath(QStringLiteral("brak")) : path));
     }
-    ~PassFile() { qunsetenv("PGPASSFILE"); }
+    ~PassFile()
+    {
+        if (before.isNull())
+            qunsetenv("PGPASSFILE");
+        else
+            qputenv("PGPASSFILE", before);
+    }
 };
 
 } // namespace
@@ -77,6 +116,9 @@
     void silentServerIsToldAfterItsTime();
     void passwordIsAskedAgainWhenRefused_data();
     void passwordIsAskedAgainWhenRefused();
+    void shellSettingsStayOutOfTheCases_data();
+    void shellSettingsStayOutOfTheCases();
+    void passwordFileHoldsForItsCaseOnly();
     void missingRightsNameTheLinesThatGrantThem_data();
     void missingRightsNameTheLinesThatGrantThem();
     void firstStartWithoutOwnerRightsNamesTheOwner();
@@ -90,10 +132,14 @@
     QString m_database;
     int m_serial = 0;
     QStringList m_asked; // "refused" or "asked", a word per question
+    std::optional<PassFile> m_noPassFile; // no password file, wherever a case gives none of its own
 };
 
 void TestServerLogin::initTestCase()
 {
+    // Neither the shell's settings nor the ~/.pgpass of whoever runs the tests takes part in the cases.
+    forgetShellSettings();
+    m_noPassFile.emplace();
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable("the PostgreSQL server of the test did not start: " + error));
     // Anna's login asks for her password, as a server of a firm does; every other login is trusted.
@@ -239,18 +285,33 @@
 void TestServerLogin::passwordIsAskedAgainWhenRefused_data()
 {
     QTest::addColumn<QStringList>("typed"); // each answer in turn; "" declines
+    QTest::addColumn<QString>("passFile");  // the line of ~/.pgpass, "" for none
     QTest::addColumn<QString>("asked");     // the questions, in turn
     QTest::addColumn<QString>("outcome");   // "" when it connects, else how the message begins
-    QTest::newRow("right at once") << QStringList{annaPassword} << "asked"
+    QTest::newRow("right at once") << QStringList{annaPassword} << ""
+                                   << "asked"
                                    << "";
-    QTest::newRow("a typing error, then right") << QStringList{"zazolc", annaPassword} << "asked refused"
+    QTest::newRow("a typing error, then right") << QStringList{"zazolc", annaPassword} << ""
+                                                << "asked refused"
                                                 << "";
-    QTest::newRow("declined") << QStringList{""} << "asked"
+    QTest::newRow("declined") << QStringList{""} << ""
+                              << "asked"
                               << "Nie połączono z serwerem baz danych";
-    QTest::newRow("wrong three times") << QStringList{"a", "b", "c"} << "asked refused refused"
+    QTest::newRow("wrong three times") << QStringList{"a", "b", "c"} << ""
+                                       << "asked refused refused"
                                        << "Serwer baz danych 127.0.0.1:";
-    QTest::newRow("wrong, then declined") << QStringList{"a", ""} << "asked refused"
+    QTest::newRow("wrong, then declined") << QStringList{"a", ""} << ""
+                                          << "asked refused"
                                           << "Serwer baz danych 127.0.0.1:";
+    const QString given = "127.0.0.1:*:*:anna:" + annaPassword;
+    const QString otherLogin = "127.0.0.1:*:*:celina:" + annaPassword;
+    const QString otherDatabase = "127.0.0.1:*:inna:anna:" + annaPassword;
+    QTest::newRow("given by ~/.pgpass") << QStringList{} << given << ""
+                                        << "";
+    QTest::newRow("~/.pgpass knows another login") << QStringList{annaPassword} << otherLogin << "asked"
+                                                   << "";
+    QTest::newRow("~/.pgpass knows another database") << QStringList{annaPassword} << otherDatabase << "asked"
+                                                      << "";
 }
 
 // The window and the terminal ask for a password that ~/.pgpass does not give, and again when the server refuses
@@ -260,7 +321,8 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, asked);
     QFETCH(QString, outcome);
-    const PassFile none;
+    QFETCH(QString, passFile);
+    const PassFile pass(passFile);
     Connection::setPasswordPrompt([&](const QString& where, bool refused) -> std::optional<QString> {
         if (!where.startsWith(QLatin1String("127.0.0.1:")))
             return std::nullopt;
@@ -279,6 +341,45 @@
     if (m_asked.contains("refused"))
         QVERIFY2(told.sentence.contains("nie przyjął hasła użytkownika „anna”. Sprawdź hasło"),
                  qPrintable(told.sentence));
+}
+
+void TestServerLogin::shellSettingsStayOutOfTheCases_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a password") << "PGPASSWORD"
+                                << "hasło-z-powłoki";
+    QTest::newRow("encryption") << "PGSSLMODE"
+                                << "require";
+    QTest::newRow("a service") << "PGSERVICE"
+                               << "nie_ma_takiej";
+}
+
+// A setting exported in the shell is gone before a case connects: the desk is told what its own parameters lead to.
+void TestServerLogin::shellSettingsStayOutOfTheCases()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    qputenv(qPrintable(variable), value.toUtf8());
+    forgetShellSettings();
+    QVERIFY2(!qEnvironmentVariableIsSet(qPrintable(variable)), qPrintable(variable));
+    const Told told = split(connectError(params("anna")));
+    QVERIFY2(told.sentence.contains("prosi o hasło użytkownika „anna”, a nie ma go"), qPrintable(told.sentence));
+}
+
+// The password file of one case serves its connections and no later ones.
+void TestServerLogin::passwordFileHoldsForItsCaseOnly()
+{
+    const QByteArray before = qgetenv("PGPASSFILE");
+    QVERIFY(!before.isEmpty());
+    {
+        const PassFile right("127.0.0.1:*:*:anna:" + annaPassword);
+        const QString text = connectError(params("anna"));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+    QCOMPARE(qgetenv("PGPASSFILE"), before);
+    const Told told = split(connectError(params("anna")));
+    QVERIFY2(told.sentence.contains("prosi o hasło użytkownika „anna”, a nie ma go"), qPrintable(told.sentence));
 }
 
 void TestServerLogin::missingRightsNameTheLinesThatGrantThem_data()
